QMB_Board_Init gives up with QMB_ERR_BOARD_IN_USE the moment the board mutex is held elsewhere. When one program takes over from another that is still shutting down, the start fails, although the board is free a moment later.

Let an installation set a wait with the key boardWaitMs, in milliseconds, in section config of QMBAPI.ini, up to one minute. It should also apply to a bring-up on demand. Without the key, or with zero or a negative value, the answer must come at once as today. Do not wait for a board that is already up in the same process.

Once the position is resolved, init calls hooks_.take_board_mutex(slot) exactly once. Any non-zero answer writes the "is already in use" line and returns QMB_ERR_BOARD_IN_USE. A holder that is about to let go is therefore treated like one that will keep the board all day. A client that wants to ride out a handover has to write its own retry loop around the SDK.

The wait belongs at this one call, because this is where the contention is detected and nothing has been brought up yet. Repeating the whole of init would be the wrong unit. It would resolve the position again each time and write the in-use line for every failed try, when the caller cares about one final outcome. So I put the retries in a file-local function, take_board_mutex_in_time, which returns 0 or -1 like the hook. The error branch in init then stays as it is, and the line is written once, after the wait has run out.

The length has to come from configuration. An extra argument to init would change the class declaration and the exported function, and flag is documented as having to be 0. QMBAPI.ini already holds the board registrations, and GetPrivateProfileIntA gives a default for a missing key, so a boardWaitMs key in section config fits. One value for the installation also covers slot 0, where a board named by its location has no board section of its own to carry a setting. I read the key only after the first try has failed, so a start without contention makes no additional ini access.

Take boardWaitMs=120 and a holder that releases the board 70 ms after our call. Today the single try fails and the caller gets QMB_ERR_BOARD_IN_USE, which is -9013. With the wait, tries happen at about 0, 50 and 100 ms. The third one succeeds and init goes on to the command semaphore. If the holder never lets go, there is one more try at about 120 ms, because the last sleep is cut to the time that remains, and then the same -9013 follows.

Without the key, board_wait_ms returns 0. The first pass through the loop finds waited >= wait_ms at once and returns -1 without sleeping, so the hook is called once, exactly as now. A negative value needs care because the profile function returns an unsigned number: -1 would arrive as a wait of some 49 days. I convert it back to int and treat everything at or below zero as no wait. A value such as 90000 is cut to 60000, so that a typing mistake cannot hang a client for hours.

There is one case where waiting is pointless. The board may already be up in this process under another slot, for instance once by number and once by location. The mutex then stays held until the client itself cleans up that other slot, and the client may well be the thread that is waiting. So before each sleep I look through the table for a slot with inited equal to 1 at the same position, and give up immediately if there is one. same_position already does the comparison. Slots that are not up do not count, even if they still carry a position.

The elapsed time is an unsigned difference of two timeGetTime values, so the wrap of that counter does no harm. Sleep and timeGetTime both follow the process clock, which means that a test running the clock faster also shortens this wait. A step of 50 ms keeps the polling cheap and is short compared with any useful setting.

enter calls init for a slot that is not up, so an ordinary export can now block for the configured time as well. I want that, since many clients never call QMB_Board_Init and meet the contention on their first real call. The cost is that each such call waits again while the board remains held. Only installations that set the key pay it, and I note it beside the call in enter.

The hook answers -1 both when another holder has the mutex and when the mutex cannot be made, so a permanent failure to create it also uses up the whole wait. I accept that, because telling the two apart would need a different hook interface. Retrying relies on a failed take_board_mutex leaving nothing open. That is probably so, because a client may already call init again after this error, but the real hook still has to be checked for it.

Tests should pin down that a missing key, 0 and -1 each give one hook call and an immediate QMB_ERR_BOARD_IN_USE. With a positive value, a hook that fails twice and then succeeds should let init return 0, and one that always fails should give the error once the time is over. A last case has the same position up in another slot and a long wait configured, and expects the error without any delay.

@@ -1,5 +1,6 @@
 #include "sdk/core/board_lifecycle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/windows.h"
@@ -14,10 +15,55 @@
 // return, whatever the code's own lines.
 constexpr int kInitInLine = 267;
 constexpr int kInitOutLine = 319;
+// How long a bring-up waits for a board that another process holds: key boardWaitMs of section
+// config, in milliseconds. Missing, zero or negative: no wait; longer than the limit: the limit.
+constexpr char kIniFile[] = "QMBAPI.ini";
+constexpr char kConfigSection[] = "config";
+constexpr char kBoardWaitKey[] = "boardWaitMs";
+constexpr DWORD kBoardWaitLimitMs = 60000;
+constexpr DWORD kBoardWaitStepMs = 50; // between two tries
 
 bool same_position(const PciPosition& a, const PciPosition& b)
 {
     return a.bus == b.bus && a.device == b.device && a.function == b.function;
+}
+
+DWORD board_wait_ms()
+{
+    // The profile call returns a negative value as a huge unsigned one.
+    const int configured =
+        static_cast<int>(GetPrivateProfileIntA(kConfigSection, kBoardWaitKey, 0, kIniFile));
+    if (configured <= 0)
+        return 0;
+    return std::min(static_cast<DWORD>(configured), kBoardWaitLimitMs);
+}
+
+bool up_in_this_process(const DeviceTable& table, const PciPosition& position)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        const DeviceRecord& other = table.slot(i);
+        if (other.inited == 1 && same_position(other.position, position))
+            return true;
+    }
+    return false;
+}
+
+// Takes the board mutex, trying again until the configured wait is over: 0 or -1, as the hook.
+// A board that is up in this process is not waited for: only the client's own cleanup frees it.
+int take_board_mutex_in_time(const DeviceTable& table, BoardHooks& hooks, int slot)
+{
+    if (hooks.take_board_mutex(slot) == 0)
+        return 0;
+    const DWORD wait_ms = board_wait_ms();
+    const DWORD start = timeGetTime();
+    for (;;) {
+        const DWORD waited = timeGetTime() - start;
+        if (waited >= wait_ms || up_in_this_process(table, table.slot(slot).position))
+            return -1;
+        Sleep(std::min(kBoardWaitStepMs, wait_ms - waited));
+        if (hooks.take_board_mutex(slot) == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -61,7 +107,7 @@
         int status = resolve_position(device, slot);
         if (status != 0)
             return status;
-        if (hooks_.take_board_mutex(slot) != 0) {
+        if (take_board_mutex_in_time(table_, hooks_, slot) != 0) {
             log_.line(kLevelError, "Board %d/%d/%d is already in use.", bd.position.bus, bd.position.device,
                       bd.position.function);
             return QMB_ERR_BOARD_IN_USE;
@@ -136,6 +182,8 @@
         return QMB_ERR_DEVICE_NUMBER;
     DeviceRecord& bd = table_.slot(device);
     if (bd.inited == 0) {
+        // With boardWaitMs set, this waits for a held board on the calling thread, and does so again
+        // on every call until the board is up.
         const int status = init(device, 0);
         bd.last_bring_up_status = status;
         if (status != 0)
